The video restart tests only ever name one X display, so a start that came back on the previously opened display would go unnoticed. Please cover naming a different display between a shutdown and the next start, confirming each start opens the display named at that moment.

`UseTheDesktop` sets `DISPLAY` from `desktop_` and nothing else, so the fixture can only ever point the video system at its own X server. A start that remembered the display of an earlier start would look exactly like a correct one, because the remembered display and the named one are the same. The clipboard case does change something between two starts, but it changes the driver, from offscreen to x11. It does not move from one X server to another.

To tell the two cases apart, the test needs a second server and something observable that differs between them. `Desktop` already takes a screen size, with 1600x1000 as its default, and `platform::GetDesktopSize` reports the size after a start. A second server at 1280x800 therefore identifies itself without any X tool. I considered `HasInteractiveDisplay`, but it should be true on either server, so it cannot say which one was opened. For naming the display, I let a static `Use` take any `Desktop` and have `UseTheDesktop` call it with `*desktop_`. The existing calls keep their meaning, and the driver is still set to x11 in one place.

The order of the two starts matters. The second server is a local of the test body, so it is killed when the body ends, which is before `TearDown` shuts the video system down. If the last start were on that server, its X connection would still be open when the server went away, and Xlib normally ends the process on a lost connection. I therefore start on the 1280x800 server first, shut down, and finish on the fixture's own desktop, which outlives `TearDown`. The second server also gets its own folder under `scratch_`, so its display and pid files do not overwrite those of the first.

The test should pin down both sizes. With `Use(other)` the first start must report 1280 by 800, and after the shutdown and `UseTheDesktop()` the next must report 1600 by 1000. A start that stayed on the earlier display would report 1280 by 800 again and fail the second check, whereas with the present helper both starts would name the same 1600x1000 screen and could show no difference. Each `InitVideo` is asserted with `VideoStartError` as its message, so a refused start is not mistaken for a wrong display.

@@ -36,8 +36,9 @@
       else ::unsetenv(name.c_str());
     }
   }
-  void UseTheDesktop() const {
-    ::setenv("DISPLAY", desktop_->Display().c_str(), 1);
+  void UseTheDesktop() const { Use(*desktop_); }
+  static void Use(const Desktop& desktop) {
+    ::setenv("DISPLAY", desktop.Display().c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
   }
   ScratchFolder scratch_;
@@ -62,6 +63,24 @@
   EXPECT_EQ(refused, 0) << platform::VideoStartError();
 }
 
+// Each start opens the display named then, not the one opened before; the sizes of their
+// screens tell the two X servers apart. The fixture's desktop comes last: the other one ends
+// with the test's body, when nothing may be connected to it any more.
+TEST_F(VideoRestart, AStartAfterAnotherDisplayIsNamedOpensThatOne) {
+  const Desktop other(scratch_.path() / "other-desktop", false, "1280x800");
+  ASSERT_TRUE(other.Ready()) << "the other X server did not start";
+  std::pair<int, int> size;
+  Use(other);
+  ASSERT_TRUE(platform::InitVideo()) << platform::VideoStartError();
+  platform::GetDesktopSize(&size.first, &size.second);
+  EXPECT_EQ(size, std::make_pair(1280, 800));
+  platform::ShutdownVideo();
+  UseTheDesktop();
+  ASSERT_TRUE(platform::InitVideo()) << platform::VideoStartError();
+  platform::GetDesktopSize(&size.first, &size.second);
+  EXPECT_EQ(size, std::make_pair(1600, 1000));
+}
+
 // The clipboard of a run without windows starts the video system itself (here on the
 // offscreen driver); once it lets go, the window layer opens the display named then.
 TEST_F(VideoRestart, AfterTheClipboardLetsGoTheWindowsOpenOnTheNamedDisplay) {
